The rule for when a decoded file is something else than a profile is spread over too many places. Each of the two signs has a test apart from its wording, and both the verdict and the findings list pair them again by hand. The size limit also goes by a second name here, and the closing words of the message are spelled out three times. Please state each sign once, so that the verdict and the findings cannot drift apart when a sign changes. Every verdict, message text and the order of findings must stay as they are.

The judgement that a decoded file is not a profile rests on two signs: the file is over twice the size of the largest profile, or most of its records name slots that no writer writes. Today each sign is split in two. `TooLarge` and `MostlyStray` answer yes or no, while `SayTooLarge` and `SayMostlyStray` write the phrase. Nothing ties a test to its phrase except the callers, which have to pair them correctly.

There are two such callers. `NotAProfile` on a decoded `Profile` tests `TooLarge`, writes its phrase if `why` is not null, returns true, and then does the same for `MostlyStray`. `ListFindings` tests the same two signs in the same order, but writes the phrase unconditionally and reports it. Changing a sign, or adding a third one, means touching both functions, and forgetting one of them would make the report and the verdict disagree without any compile error.

The split also makes the code compute things twice. `MostlyStray` calls `RecordsNoWriterWrites` to decide, and `SayMostlyStray` calls it again to print the number. The same happens with `FileSize` in the other pair. The cost is trivial at this scale, but the reader has to check that both calls mean the same thing, and a sign that works out its number once and uses it for both purposes is easier to trust.

Two smaller repetitions belong to the same judgement. `kFarLargerThanAProfile` is only another name for `kNotAProfileAbove`, the constant that the header already publishes, so one limit goes by two names. And the words "this does not look like a profile" are written out twice in `ListFindings` and once more in `LoadProfile`, where they follow a description of what is missing.

I want each sign to be one function that decides and, when the sign is present, writes its phrase. `TooLarge` and `MostlyStray` keep their names and take `why` and `why_size`. Their addresses go into a small array, `kSigns`, in the order used today. `NotAProfile` walks the array and returns true at the first sign that holds; `ListFindings` walks the same array and reports every sign that holds. A new sign then needs a function and an entry in the array, and both callers pick it up.

The tempting shortcut is to let `ListFindings` call `NotAProfile` and report whatever `why` it gets back. That would change behaviour. `NotAProfile` stops at the first sign, whereas `ListFindings` has two independent `if` statements and reports both when a file is too large and also mostly made of stray records. The return value of `ListFindings` counts the findings, so losing one would be noticeable. The two loops therefore stay separate and share only the array.

The inverted comparisons need care. `TooLarge` is true for a size strictly greater than the limit, so the early return has to use `<=`. `MostlyStray` requires `records >= kFewRecords` and `stray * 2 > records`, so its early returns are `records < kFewRecords` and `stray * 2 <= records`. A file whose size is exactly the limit stays a profile, and so does a file in which exactly half of the records are stray.

Take a profile with 4 records, 3 of which name slot 0, and with no bytes after them. Today `MostlyStray` finds that 4 is at least `kFewRecords` and that 3 * 2 = 6 is greater than 4, and `SayMostlyStray` then counts the 3 records again to write "3 of its 4 records name slot 0 or a slot outside the table, which no writer writes". With the combined function `stray` is counted once as 3, the same comparison holds, and the same phrase comes out. `ListFindings` still appends ": this does not look like a profile" to it. If only 2 of the 4 records are stray, 2 * 2 = 4 is not greater than 4, so both the present and the new form say nothing.

The null check on `why` has to move into the signs. `LoadProfile` passes a null pointer and size 0 to the overload that takes raw bytes, and the JSON report asks for the verdict of a decoded profile without giving a buffer. Calling `std::snprintf` with a null buffer is valid only when the size is 0, so I keep the explicit check instead of relying on every caller to pass 0. `ListFindings` always passes its own 160-byte array, so the check makes no difference there.

For the closing words I use one constant, `kUnlikeAProfile`, which includes the leading colon and space. `LoadProfile` already selects a complete suffix of that shape for its `"%s: %s%s"` format, so the constant fits there directly. In `ListFindings` the format becomes `"%s%s"` with the phrase and the constant, which gives the same characters as the present literal. Keeping the format itself a literal also lets the compiler go on checking the arguments of `Report`.

With the alias gone, the limit for streams in the reading code becomes `kNotAProfileAbove + 1`. That is the same value under its public name, so a stream is still read one byte past the limit, which is what lets `TooLarge` recognise it. The comment above the old alias described both signs, but only `kFewRecords` is left under it, so it should describe just that constant, and the description of the signs belongs with the functions.

Tests should pin down the boundaries and the difference between the two callers. The useful cases are a file of exactly the limit and one a byte larger, 4 records with 2 and then 3 stray ones, and 3 records that are all stray, which is too few to judge. One more file should show both signs: `NotAProfile` should give the size phrase alone, while `ListFindings` should give the size finding first and the stray-record finding second. These should all pass before the change as well as after it, since no outcome is meant to move.

@@ -21,11 +21,12 @@
 
 constexpr std::size_t kSlotCount = CPLDParam().size();
 
-// The two signs that a whole file is something else than a profile: over
-// twice the size of the largest profile, or most of a few records or more
-// naming slots that no writer writes.
-constexpr unsigned long long kFarLargerThanAProfile = kNotAProfileAbove;
+// The fewest records whose slots can tell that a file is something else than
+// a profile.
 constexpr std::uint32_t kFewRecords = 4;
+
+// Ends a message whose reason shows that the file is not a profile.
+constexpr const char* kUnlikeAProfile = ": this does not look like a profile";
 
 // One byte more than any profile can use, to tell that more follows.
 constexpr std::size_t kReadLimit = kMaxProfileSize + 1;
@@ -114,7 +115,7 @@
   bool waited = false;   // a pause after a whole profile had its grace
   std::size_t size = 0;
   unsigned long long total = 0;
-  const unsigned long long limit = *pRegular ? kReadLimit : kFarLargerThanAProfile + 1;
+  const unsigned long long limit = *pRegular ? kReadLimit : kNotAProfileAbove + 1;
   const long long deadline = NowMs() + kFifoWaitMs;
   unsigned char dropped[4096];
   while (total < limit) {
@@ -193,34 +194,42 @@
   return kHeaderSize + profile.records * kRecordSize + profile.trailing;
 }
 
-// Records naming slot 0 or a slot outside the table: no writer writes them.
-std::uint32_t RecordsNoWriterWrites(const Profile& profile) {
-  std::uint32_t count = 0;
+// The signs that a decoded file is something else than a profile. Each
+// returns whether the profile shows it, and when it does, and why is not
+// null, writes the phrase that says so.
+using Sign = bool (*)(const Profile& profile, char* why, std::size_t why_size);
+
+// Over twice the size of the largest profile.
+bool TooLarge(const Profile& profile, char* why, std::size_t why_size) {
+  const unsigned long long file_size = FileSize(profile);
+  if (file_size <= kNotAProfileAbove) return false;
+  if (why != nullptr) {
+    std::snprintf(why, why_size,
+                  "the file holds %s%llu bytes, over twice the %zu of the largest profile",
+                  profile.trailing_more ? "at least " : "", file_size, kMaxProfileSize);
+  }
+  return true;
+}
+
+// Most of a few records or more naming slots that no writer writes.
+bool MostlyStray(const Profile& profile, char* why, std::size_t why_size) {
+  if (profile.records < kFewRecords) return false;
+  std::uint32_t stray = 0;
   for (std::uint32_t i = 0; i < profile.records; ++i) {
-    count += NoWriterWrites(profile.record[i].slot);
-  }
-  return count;
-}
-
-// The two signs that a decoded file is something else than a profile, and
-// the phrases that say so.
-bool TooLarge(const Profile& profile) { return FileSize(profile) > kFarLargerThanAProfile; }
-bool MostlyStray(const Profile& profile) {
-  return profile.records >= kFewRecords && RecordsNoWriterWrites(profile) * 2 > profile.records;
-}
-
-void SayTooLarge(const Profile& profile, char* text, std::size_t size) {
-  std::snprintf(text, size, "the file holds %s%llu bytes, over twice the %zu of the largest profile",
-                profile.trailing_more ? "at least " : "", FileSize(profile), kMaxProfileSize);
-}
-
-void SayMostlyStray(const Profile& profile, char* text, std::size_t size) {
-  std::snprintf(text, size,
-                "%u of its %u records name slot 0 or a slot outside the table, which no writer "
-                "writes",
-                static_cast<unsigned>(RecordsNoWriterWrites(profile)),
-                static_cast<unsigned>(profile.records));
-}
+    stray += NoWriterWrites(profile.record[i].slot);
+  }
+  if (stray * 2 <= profile.records) return false;
+  if (why != nullptr) {
+    std::snprintf(why, why_size,
+                  "%u of its %u records name slot 0 or a slot outside the table, which no writer "
+                  "writes",
+                  static_cast<unsigned>(stray), static_cast<unsigned>(profile.records));
+  }
+  return true;
+}
+
+// Every sign, in the order that the verdict and the findings take them.
+constexpr Sign kSigns[] = {TooLarge, MostlyStray};
 
 // What is missing from a file that does not decode whole.
 void SayIncomplete(Decoded decoded, const Profile& profile, std::size_t size,
@@ -291,7 +300,7 @@
     SayIncomplete(decoded, *pProfile, size, complete, missing, sizeof missing);
     return Fail(error, error_size, "%s: %s%s", name, missing,
                 NotAProfile(buffer, size, file_size, nullptr, 0)
-                    ? ": this does not look like a profile"
+                    ? kUnlikeAProfile
                 : decoded == Decoded::kMissingRecords && pProfile->count == kPlaceholderCount
                     ? ": the last write was cut short; running cpld_setup again rewrites the "
                       "profile"
@@ -303,13 +312,8 @@
 }
 
 bool NotAProfile(const Profile& profile, char* why, std::size_t why_size) {
-  if (TooLarge(profile)) {
-    if (why != nullptr) SayTooLarge(profile, why, why_size);
-    return true;
-  }
-  if (MostlyStray(profile)) {
-    if (why != nullptr) SayMostlyStray(profile, why, why_size);
-    return true;
+  for (const Sign sign : kSigns) {
+    if (sign(profile, why, why_size)) return true;
   }
   return false;
 }
@@ -334,13 +338,8 @@
   FindingSink* const findings = &sink;
 
   char why[160];
-  if (TooLarge(profile)) {
-    SayTooLarge(profile, why, sizeof why);
-    Report(findings, "%s: this does not look like a profile", why);
-  }
-  if (MostlyStray(profile)) {
-    SayMostlyStray(profile, why, sizeof why);
-    Report(findings, "%s: this does not look like a profile", why);
+  for (const Sign sign : kSigns) {
+    if (sign(profile, why, sizeof why)) Report(findings, "%s%s", why, kUnlikeAProfile);
   }
   if (!profile.header_reserved_zero) Report(findings, "the header's reserved bytes are not all 0");
   if (profile.count == kPlaceholderCount) {
